The JPEG limit tests build a progressive file by hand whose single DC scan is one unbroken run of entropy-coded data. Encoders may also split a scan with restart markers, and the hand-coded file cannot take that form. If the layout reader stopped at the first marker, or counted the markers as data, this file would not reveal it. Let the tests code the same picture with a chosen restart interval. Check that its scan is counted and budgeted like the unbroken one and still loads at 2048 x 2048, and that the 8192 x 8192 claim is still refused within 64 MB.

DcScanOnly takes a width and a height and writes the whole scan as a single string of zero bytes, followed by the end-of-image marker. Each sampling unit holds six blocks, each block is a one-bit code, and the total is rounded up to whole bytes. That is a valid file, but it is the simplest form a scan can have, because the first marker after the scan header is the one that ends the image.

Restart markers are the normal exception to that form. A file declares an interval in a DRI segment, and the scan then contains a two-byte marker between intervals, numbered 0 to 7 in rotation. A reader that measures a scan from its bytes has to step over these markers and continue. The header of the limits code says that DataBytes counts entropy-coded bytes with no restarts, so the expected behaviour is already documented and I can hold the tests to it.

There are two ways to get this wrong, and they fail in opposite directions. If the reader ends the scan at the first restart marker, it sees almost no data and refuses a good picture. If it counts the markers as data, a file gains memory allowance from bytes that code no blocks. A scan without markers gives the same count under either mistake, so the present file cannot tell them apart from correct code.

I extend DcScanOnly instead of adding a fixture or a second generator. The function already writes the segments one by one, so a DRI segment fits just before the scan header, and the interval becomes a third parameter that defaults to 0. Asking libjpeg for a file with restarts would mean changing the shared test helper, and I would not know the data size in advance. With the hand-coded file every byte is predictable, so the checks can be exact.

The data loop treats an interval of 0 as one interval that covers all units. It then runs once, writes no marker and produces the same zero bytes as today, so the existing calls with two arguments get an identical file. With a positive interval, each later interval is preceded by 0xFF and 0xD0 plus the rotating number, and std::min shortens the last interval when the units do not divide evenly.

Padding needs care. The decoder starts each interval on a byte boundary, so an interval whose bits do not fill whole bytes makes the scan data longer. An interval of 1 unit, for example, takes 6 bits but occupies a full byte. To compare counts exactly I use 4 units, which are 24 bits or 3 bytes, and 128 units, which are 768 bits or 96 bytes. The second is also one full row of units at a width of 2048.

Take 2048 x 2048 as an example. It has 128 x 128 = 16384 units, so the scan holds 98304 bits, or 12288 bytes. Today DcScanOnly can only write those bytes in one run. With an interval of 4 the file has 4096 intervals and 4095 markers, which makes it 8196 bytes longer once the 6-byte DRI segment is included. DataBytes must remain 12288. A reader that counted markers would report 20478, and one that stopped at the first marker would report 3. With an interval of 128 there are 127 markers and the file grows by 260 bytes.

The new test first checks that the unbroken file has one scan of 12288 bytes. For each interval it then checks the file size, so that a generator that forgot its markers cannot pass quietly. After that it compares the scan count, DataBytes and AllowedBytes, and requires CanFill and WithinAllowance. Finally it loads the file and checks the width, because the layout reader and libjpeg must both accept the markers. None of this needs the memory ceiling, so the test also runs under the sanitizers.

The refusal test needs a counterpart too. At 8192 x 8192 an interval of 4 adds 65535 markers and the DRI segment, 131076 bytes in all, while the entropy-coded data stays the same as in the unbroken file. The status must therefore still be OutOfMemory, and the refusal must still come within 64 MB. This case alone would probably not expose a reader that counts markers, since the claim may be too large even with that extra allowance. The exact comparison of DataBytes and AllowedBytes at the smaller size covers that mistake.

I place the restarted refusal before the direct Load(large), because the check of GdipLastLoadFailure must follow the load it describes. The comment on DcScanOnly also has to change, since it describes the coding and should now say what an interval does. The existing checks stay as they are, and the only new include is algorithm, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gdiplus_jpeg_limits_test {
@@ -32,8 +33,10 @@
 }
 
 // A flat progressive picture of Width x Height (4:2:0) coded by hand as cjpeg codes it for a scan script
-// of its DC scan alone: one interleaved scan whose every block is a one-bit code for "no change".
-std::string DcScanOnly(int Width, int Height) {
+// of its DC scan alone: one interleaved scan whose every block is a one-bit code for "no change". With a
+// RestartInterval, a restart marker stands after every so many sampling units (six blocks each), and the
+// data before it are filled up to a whole byte.
+std::string DcScanOnly(int Width, int Height, int RestartInterval = 0) {
     std::string out("\xFF\xD8", 2);
     auto segment = [&](std::uint8_t marker, const std::string& body) {
         const std::size_t length = body.size() + 2;
@@ -50,9 +53,18 @@
     frame += std::string("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10);
     segment(0xC2, frame);
     segment(0xC4, std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
+    if (RestartInterval > 0)
+        segment(0xDD, {char(RestartInterval >> 8), char(RestartInterval & 0xFF)});
     segment(0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 10));
     const std::int64_t units = std::int64_t((Width + 15) / 16) * ((Height + 15) / 16);
-    out += std::string(std::size_t((units * 6 + 7) / 8), '\0');
+    const std::int64_t interval = RestartInterval > 0 ? RestartInterval : units;
+    for (std::int64_t done = 0; done < units; done += interval) {
+        if (done > 0) {
+            out += '\xFF';
+            out += char(0xD0 + (done / interval - 1) % 8);
+        }
+        out += std::string(std::size_t((std::min(interval, units - done) * 6 + 7) / 8), '\0');
+    }
     out += "\xFF\xD9";
     return out;
 }
@@ -196,6 +208,35 @@
     }
 }
 
+TEST(GdiPlusJpegLimits, RestartMarkersNeitherEndAScanNorCountAsItsData) {
+    const auto layoutOf = [](const std::string& file) {
+        return jpeg_limits::ReadLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    };
+    // 128 x 128 sampling units of six bits. Both intervals below take whole bytes (3 and 96), so that the
+    // data are as long as without them.
+    constexpr int units = 128 * 128;
+    const std::string plain = DcScanOnly(2048, 2048);
+    const auto plainLayout = layoutOf(plain);
+    ASSERT_EQ(plainLayout.Scans.size(), 1u);
+    EXPECT_EQ(plainLayout.Scans[0].DataBytes, units * 6 / 8);
+    for (const int interval : {4, 128}) {
+        SCOPED_TRACE(interval);
+        const std::string file = DcScanOnly(2048, 2048, interval);
+        // The segment that names the interval, and two bytes a marker.
+        EXPECT_EQ(file.size(), plain.size() + 6 + 2 * std::size_t(units / interval - 1));
+        const auto layout = layoutOf(file);
+        ASSERT_EQ(layout.Scans.size(), 1u);
+        EXPECT_EQ(layout.Scans[0].DataBytes, plainLayout.Scans[0].DataBytes);
+        const jpeg_limits::TJpegBudget budget = jpeg_limits::Budget(layout);
+        EXPECT_EQ(budget.AllowedBytes, jpeg_limits::Budget(plainLayout).AllowedBytes);
+        EXPECT_TRUE(budget.CanFill);
+        EXPECT_TRUE(budget.WithinAllowance);
+        UINT width = 0;
+        EXPECT_EQ(Load(file, &width), Ok);
+        EXPECT_EQ(width, 2048u);
+    }
+}
+
 TEST(GdiPlusJpegLimits, AProgressiveFileOfItsDcScanAloneTakesNoMoreThanItsDataAllow) {
     if (!memory_ceiling::Available) GTEST_SKIP() << "no address-space ceiling under a sanitizer";
     // 8192 x 8192 in 197 KB, a bit a block: the picture and libjpeg's whole-image arrays would take 470 MB.
@@ -204,6 +245,11 @@
     EXPECT_GT(large.size(), 190000u);
     EXPECT_TRUE(
         memory_ceiling::WithinMemory(std::size_t(64) << 20, [&] { return Load(large) == OutOfMemory; }));
+    // A restart marker after every fourth sampling unit makes the file 131 KB longer, its data no more.
+    const std::string restarted = DcScanOnly(8192, 8192, 4);
+    EXPECT_GT(restarted.size(), large.size() + 131000);
+    EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(64) << 20,
+                                             [&] { return Load(restarted) == OutOfMemory; }));
     UINT width = 0;
     EXPECT_EQ(Load(large), OutOfMemory);
     ASSERT_NE(GdipLastLoadFailure(), nullptr);
